When a turn of the overlay ring stops half-way, for example because the console can no longer be written, one member and its older neighbour are left as the same file. The next run still shifts the whole ring, so that picture is shown twice and the oldest one drops out too early.

The next turn should recognise such a pair and carry on from there. Members older than the pair stay as they are, only the newer ones move, and a `Copy` line appears only for the moves made. A ring without such a pair should turn as it does today.

The loop in `RotateOverlayRing` always starts at `kRingSize - 1` and works down to 1, whatever state the ring is in. According to its comment, `ShiftMember` gives the next member the file itself and relies on the source being replaced right after. Between those two steps, two neighbours are one file. If the turn ends there, they stay one file, and the next turn does not notice.

Such a stop does not need a killed process. `platform::WriteLine` runs at the top of each step and throws `EOSError` when standard output cannot be written, so the loop can be left after any move. Call the pictures in members 0 to 6 A, B, C, D, E, F, G, and suppose a turn stops after member 3 has moved to member 4. The ring then holds A, B, C, D, D, E, F. Today the next turn, with new picture P, shifts every member and produces P, A, B, C, D, D, E. D is still shown twice, and F is gone although there was a place for it.

With the change, the next turn first looks for the pair. `OldestMemberToReplace` finds that members 3 and 4 are the same file and returns 3, so the loop copies 2 over 3, 1 over 2 and 0 over 1, and P then goes to member 0. The result is P, A, B, C, D, E, F. If the earlier turn stopped just before its new picture went in, members 0 and 1 are the pair. The function then returns 0, the loop body does not run, and only member 0 is replaced. A, A, B, C, D, E, F becomes P, A, B, C, D, E, F, where today it becomes P, A, A, B, C, D, E.

This treats a turn whose picture never arrived as a turn that was not made. That matches the rule already in the function, where a new member 0 that could not be staged leaves the ring unshifted. I considered finishing the interrupted turn first and then making a full one, but the lost picture has no replacement, so that would only move the repeat to the newest end. A marker file would be another file to publish and clean up, while the shared file already records where the turn stopped.

I compare file identity with `std::filesystem::equivalent`, not contents. Two overlays of a calm day may well be byte for byte equal, and they must still count as two members. Because `equivalent` follows links, both names have to pass `platform::IsRegularEntry` first, in keeping with the rule that a link is no member. An error from the comparison counts as different files, which gives today's full turn. Where the file system makes no hard links, a move is a real copy, so no pair is found and the full turn runs as well.

A pair can also remain after a turn that reached its end, when a source in the middle was missing or its copy failed. The same rule applies there: the older members wait for one turn while the repeat is absorbed. The pages show each member with the frame of the same number, so those older members may lag by one frame, as they probably do after a missed run. I accept that in exchange for not losing a picture. If there are two pairs, the search from the newest end takes the newer one and leaves the other for a later turn.

A test should build the ring with `std::filesystem::create_hard_link` between members 3 and 4, turn it once, and check all seven contents and the `Copy` lines, which should name only the three moves and the new member 0. A second case should link members 0 and 1. A third should give two neighbours equal bytes in separate files and expect the full turn.

@@ -1,4 +1,7 @@
 #include "overlay/OverlayRing.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "picture/BmpCodec.h"
 #include "platform/Console.h"
@@ -12,13 +15,37 @@
 // Moving a member one place down the ring gives the next member the file
 // itself rather than a copy of its bytes: the member it came from is
 // replaced right after, so every member is a separate file again once the
-// rotation is done, and no picture is written twice. Only a regular file
+// rotation is done, and no picture is written twice. A rotation that stops
+// or fails in between leaves two neighbours as one file, which tells the
+// next one where to go on (OldestMemberToReplace). Only a regular file
 // counts as a member: anything else at its name (a link above all) is
 // treated as missing, so nothing is read or linked through it.
 void ShiftMember(const std::string& source, const std::string& destination) {
   if (!platform::IsRegularEntry(source)) return;
   const platform::FileResult result = platform::CopyFileByLinkAtomically(source, destination);
   if (!result.ok()) zub32::NoteWriteFailure(result.reason());
+}
+
+// True when both names are one and the same regular file, not merely two
+// files with equal bytes: two overlays in a row may well look alike. A link
+// is no member, so it is never followed here either.
+bool AreOneFile(const std::string& first, const std::string& second) {
+  if (!platform::IsRegularEntry(first) || !platform::IsRegularEntry(second)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The oldest member that a turn has to replace: the last of the ring, or,
+// where an earlier turn left two neighbours as one file, the newer of the
+// two, whose picture its older neighbour holds already. Of several such
+// pairs the newest counts; the others are left to later turns.
+int OldestMemberToReplace(const std::string& exe_path) {
+  for (int n = 1; n < kRingSize; ++n) {
+    const std::string newer = exe_path + site::RingMemberName(n - 1);
+    const std::string older = exe_path + site::RingMemberName(n);
+    if (AreOneFile(newer, older)) return n - 1;
+  }
+  return kRingSize - 1;
 }
 
 }  // namespace
@@ -34,8 +61,11 @@
   }
   // In the first runs the older members do not exist yet, which is no
   // failure. A member that cannot be replaced keeps showing its previous
-  // picture until a later run succeeds; that failure is recorded.
-  for (int n = kRingSize - 1; n >= 1; --n) {
+  // picture until a later run succeeds; that failure is recorded. Where an
+  // earlier turn stopped half-way, the members past that place have moved
+  // already and stay: only the newer ones move now, so that the picture
+  // there is not shown twice and the oldest one does not drop out early.
+  for (int n = OldestMemberToReplace(exe_path); n >= 1; --n) {
     const std::string source = site::RingMemberName(n - 1);
     const std::string destination = site::RingMemberName(n);
     platform::WriteLine("Copy " + source + " -> " + destination);
